The gap before a silent unit is polled again is counted in poll ticks, and no ticks pass while the computer sleeps. After waking, a unit that stayed silent beforehand can therefore go unasked for up to about a minute, even though the network may be different by then. When the computer has slept, units that are waiting for their next poll should be asked promptly again, and their gaps should start short. A poll that was interrupted by the sleep should not count its unanswered calls against the units. Stopping and restarting the polling is not a sleep.

PollInfo advances `tick_` once per poll, and the waiting times of the units are expressed in that counter. A unit that does not answer is polled after 2, 4, 8 and so on ticks, up to a gap of 32. With `kPollMilliseconds` at 2040, the longest gap is about 65 seconds. This is sensible while the program runs without interruption, because a unit that has been silent for many polls is unlikely to answer at the next one.

A sleep of the computer breaks that assumption. The timer does not fire while the machine is suspended, so `tick_` stands still and the remaining gap is still there after waking. Yet the moment after waking is when old failures say least: the person may have carried a laptop to another network, or switched the unit on in the meantime. The present lines of PollInfo have no notion of this and simply go on with the next tick.

Take a unit that has failed six times, the last time at tick 100, so that it is due at tick 132. The computer sleeps after tick 101 and wakes for tick 102. Under the present lines nothing happens to the unit for another 30 ticks, which is about 61 seconds. Under the new lines the poll at tick 102 sets its failure count to 1 and its `dueTick` to 102, so it is due in that same poll. If it stays silent, its count becomes 2 and its next gap is 4 ticks, instead of 32 again.

That second half matters as much as the first. A wireless connection often needs a few seconds after a wake, so the first call may well fail for a perfectly healthy unit. If I only brought `dueTick` forward and left the count at 6, that one failure would send the unit straight back to the longest gap. Shortening the count lets the gaps grow again from the beginning.

I do not clear the count to 0 for a unit that has never answered. The list ranks units without failures ahead of failing ones, and it limits how many calls the failing ones may hold at once. If every silent peer counted as new after a wake, a large number of them could crowd out units announced just then. With the count kept at 1 they remain in the failing rank, and the limit on their calls still applies. Those that find no call free in the first poll keep an earlier `dueTick` than the ones that were just asked and failed, so they should come first at the next.

A unit with a non-empty `reportedIP` is different. It has answered before, and the list is checking whether its old address is still alive; two failures in a row make it take the newer address. One failure before the sleep and one after it are not really in a row, so for such a unit the count goes to 0. Its next check is also brought forward, because `dueTick` is lowered for any entry that lies in the future. An entry that is already due keeps its value, since `std::min` never raises it.

To notice a sleep I compare wall-clock times. `steady_clock` is the usual choice for measuring intervals and PollInfo uses it for its picking window, but on some platforms it stops during a suspend, and then the gap would be invisible. `system_clock` has the opposite weakness: a clock that is set forward looks like a sleep. The cost of that mistake is one early round of polls, which I accept. A clock that is set back gives a negative difference and triggers nothing. The toolkit's power events would be an alternative, but as far as I know they are not delivered on every platform, and they would have to be wired up in a window rather than here.

The threshold is ten timer periods, which is 20.4 seconds. It has to be well above any ordinary delay between ticks. LookAtClock therefore runs before the early return in PollInfo, so ticks that are skipped during a person's call or a running poll still refresh `lastLook`. A long control call, which keeps dispatching events, should then not be mistaken for a sleep. Since such a skipped tick may also be the one that discovers the sleep, `woken` stays set until a poll actually begins.

The computer can also fall asleep in the middle of a poll. The calls under way at that point will most likely run out of time after the wake, and recording them as failures would punish units for the suspend. So I look at the clock after each `calls.Wait()` and skip unanswered outcomes while `woken` is set. An answer is still recorded as usual, because an answer is valid whenever it arrives. The flag remains set for the next poll, which then brings the waiting units forward.

StartInfoTimer sets `lastLook` to the current time. Without that, polling that is stopped for half a minute and then started again would look like a sleep at its first tick. At the first look ever, `lastLook` still holds the epoch, and LookAtClock only stores the time in that case.

The new state sits next to `polling` in the unnamed namespace and is process-wide in the same way, used on the GUI thread only. If there were two lists, the first one to poll would consume `woken` for both. The program probably has a single list, so I find that acceptable and prefer it to changing the class. The adjustment of `states_` takes `lock_`, because discovery touches the same map from its own thread, and the comment about when the lock is held has to mention it.

A test should let a silent unit fail several times, leave more than 20.4 seconds between two PollInfo calls, and check that the later call asks the unit. It should also check that the unit is not asked when PollInfo is called again without such a pause, and that StartInfoTimer after a pause brings nothing forward. These tests are slow because the clock is real, so a single pause should serve as many checks as possible. Existing tests that call PollInfo in quick succession should see no difference, since their gaps stay far below the threshold.

@@ -11,6 +11,44 @@
 
 namespace {
 bool polling = false;
+
+// The waits between polls are counted in ticks, and no tick comes while the computer
+// sleeps. After a sleep the failures before it say little: the network may be another one,
+// and the unit may have been switched on meanwhile.
+//
+// Wall-clock time, since the steady clock may stand still during a sleep. A clock set
+// forward looks like a sleep too, and costs one early round of polls.
+using WallClock = std::chrono::system_clock;
+
+// The gap between two looks at the clock that is taken for a sleep. The timer ticks on
+// through a person's call and through a poll's own waits, so these leave no such gap.
+constexpr std::chrono::milliseconds kSleepGap{10 * PelorinDescriptionList::kPollMilliseconds};
+// The failures a silent unit keeps after a sleep: it still counts as failing, so that many
+// silent units cannot take the calls of the others, but its waits start short again.
+constexpr int kFailuresAfterSleep = 1;
+
+// The last look at the clock; the epoch before the first. GUI thread only.
+WallClock::time_point lastLook;
+// A sleep was noticed, and no poll has begun since. GUI thread only.
+bool woken = false;
+
+void LookAtClock() {
+  const WallClock::time_point now = WallClock::now();
+  if (lastLook != WallClock::time_point{} && now - lastLook >= kSleepGap) woken = true;
+  lastLook = now;
+}
+
+// Makes every waiting unit due at this tick.
+template <typename States>
+void AskAgainAfterSleep(States& states, std::uint64_t tick) {
+  for (auto& entry : states) {
+    auto& state = entry.second;
+    // A failure before the sleep and one after it are not two in a row: a unit that has
+    // answered must not lose its address for them.
+    state.failures = state.reportedIP.empty() ? std::min(state.failures, kFailuresAfterSleep) : 0;
+    state.dueTick = std::min(state.dueTick, tick);
+  }
+}
 }
 
 PelorinDescriptionList::PelorinDescriptionList() : timer_(*this) {}
@@ -104,6 +142,8 @@
 
 void PelorinDescriptionList::StartInfoTimer() {
   stopped_ = false;
+  // The time the timer stood still was no sleep.
+  lastLook = WallClock::now();
   timer_.Start(kPollMilliseconds, wxTIMER_CONTINUOUS);
 }
 
@@ -190,15 +230,24 @@
 }
 
 void PelorinDescriptionList::PollInfo() {
+  // At a tick that is skipped as well: a long call is no sleep, and a sleep noticed now is
+  // remembered for the next poll that runs.
+  LookAtClock();
   // Nor inside another wait's dispatching (a download's): the poll's own waits could not
   // dispatch there, and would hold that wait up.
   const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
   if (polling || PelorinXMLRPC::Busy() || (loop && loop->IsYielding())) return;
   polling = true;
   ++tick_;
+  if (woken) {
+    woken = false;
+    std::lock_guard guard(lock_);
+    AskAgainAfterSleep(states_, tick_);
+  }
   // Every unit due is asked at once, and each answer is taken as it comes: a unit that
-  // says nothing delays no other's listing. The lock is held only to pick the units and to
-  // store an answer, never across a wait: discovery keeps adding and re-addressing units
+  // says nothing delays no other's listing. The lock is held only to make units due after a
+  // sleep, to pick the units and to store an answer, never across a wait: discovery keeps
+  // adding and re-addressing units
   // meanwhile, and units it adds while the poll still picks are asked in this same poll.
   // Removals on this thread are deferred to afterPoll_.
   {
@@ -216,10 +265,14 @@
         }
       }
       if (calls.Idle()) break;
-      for (const VersionCalls::Outcome& ended : calls.Wait()) {
+      const std::vector<VersionCalls::Outcome> outcomes = calls.Wait();
+      LookAtClock();
+      for (const VersionCalls::Outcome& ended : outcomes) {
         failingAsked.erase(ended.unit.GetId());
         // A poll abandoned for a close says nothing about the units it asked.
         if (stopped_) break;
+        // Nor does a call that ran out of time over a sleep: the next poll asks again.
+        if (woken && !ended.answered) continue;
         bool ready = false;
         Record(ended.unit, ended.answered, ended.version, ended.model, ready);
         ReadyCallback callback = nullptr;
